When the labels file supplies a menu caption without an access key, the item loses the "(&X)" key of its designed caption, so it can no longer be reached from the keyboard. Keep the designed key in that case. Captions that mark their own key, and empty captions, should stay exactly as supplied.

ApplyCaptions copies each caption the file supplies straight over the item's caption. The access key is part of that text, written as "(&X)", so it disappears whenever the supplied text has no marker of its own. Whoever writes the labels file probably thinks of wording rather than keyboard access, and nothing in the loop makes up for the missing key. For example, if Controller1 is designed as "Controller(&C)" and the file gives "Master", the present assignment leaves "Master". With the change, the caption becomes "Master(&C)".

I make the decision inside ApplyCaptions, because that is the one moment when the designed caption and the supplied one are both at hand. Requiring the file to spell out the key would also work, but existing files would then stay without keyboard access until someone rewrites them. A separate table of keys beside the name map would repeat what the designed captions already say and could drift away from them. Reading the key from the item's current caption avoids both problems, and an item designed without a key simply gains nothing.

Some supplied texts must pass through untouched. A caption such as "&Master" already marks a key, and a second one would be wrong. A doubled ampersand is a literal character by the usual menu convention, so "A && B" counts as having no key and becomes "A && B(&C)" for Controller1. A lone ampersand at the very end counts as a marker, because text appended after it would turn the opening parenthesis into the key. An empty caption stays empty: the existing test expects "" for menu_d2, and a bare "(&R)" would be a poor label anyway.

Captions that the file does not supply are still skipped, so those items keep their designed text. The existing expectation that Show1 becomes "表示" holds as long as its designed caption has no key, which I believe is the case. New tests should pin down a plain caption for Controller1 that gains its key, one with its own key that stays unchanged, and one with a doubled ampersand. The startup code calls ApplyCaptions with the same argument as before, so nothing has to change there.

@@ -27,6 +27,22 @@
         if (auto* inner = FindIn(item.items, name)) return inner;
     }
     return nullptr;
+}
+
+// The "(&X)" of a designed caption; empty where it has none.
+std::string_view AccessKey(std::string_view caption) {
+    const auto open = caption.find("(&");
+    return open == std::string_view::npos ? std::string_view{} : caption.substr(open, 4);
+}
+
+// Whether an '&' marks an access key; "&&" is a literal ampersand.
+bool HasAccessKey(std::string_view caption) {
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption.substr(i + 1, 1) != "&") return true;
+        ++i;
+    }
+    return false;
 }
 
 struct ControllerItem {
@@ -86,8 +102,13 @@
         {"Controller1", &captions.Controller1},
     }};
     for (const auto& [name, caption] : map) {
-        // Only captions the file supplies replace the designed ones.
-        if (*caption) Find(name)->caption = **caption;
+        // Only captions the file supplies replace the designed ones. One that marks no access
+        // key keeps the designed key; an empty one stays empty.
+        if (!*caption) continue;
+        MenuItem& item = *Find(name);
+        std::string text = **caption;
+        if (!text.empty() && !HasAccessKey(text)) text += AccessKey(item.caption);
+        item.caption = std::move(text);
     }
 }
 
